Scene data can give cameras, lights, shapes and scene settings numbers that make no usable picture, and loading accepts them silently. A perspective camera may have a field of view of 0 or a far plane in front of its near plane, a light may have negative intensity, and fog may end before it starts. A number too large for a float arrives as infinity, including in named float properties. Such data should be refused at load with a FieldError naming the field. Ambient intensity must not be negative either. Valid scenes, including orthographic cameras with a negative near plane, must still load.

The afterLoad methods are where loaded fields get their last check, but they cover the numbers unevenly. Light::afterLoad tests range and spotAngle. Camera::afterLoad only looks clearFlags up in a fixed list, MeshRenderer::afterLoad only looks up the shape name, and RenderSettings::afterLoad only compares ambientMode with its two accepted names. A wrong name is therefore reported with a clear message, while a wrong number goes straight through to whatever reads the field later.

For a camera this matters most, because a projection built from bad numbers is degenerate and the symptom is an empty or garbled view, with nothing pointing at the scene data. Take a perspective camera with nearClipPlane 50, farClipPlane 10 and clearFlags "skybox". At present the flag is found in the list and afterLoad returns normally. With the new checks both planes are finite and nearClipPlane is above 0, but 10 is not greater than 50, so it throws "farClipPlane must be beyond nearClipPlane".

There is a second, less obvious hole. Codec<float> reads the JSON number as a double, tests that double for finiteness and only then narrows it. The value 1e39 is a finite double but lies above the largest float, so with the usual IEEE conversion the field ends up holding infinity. Light shows the effect: with range 1e39 the test `range > 0` is true for infinity, so the light is accepted today. Afterwards it fails with "'range': number does not fit in a float".

The named float properties have the same hole, and there it also contradicts the class that uses them, since Material::setFloat drops values that are not finite. A sky with "_Exposure" at 1e39 currently gets infinity into its map through loading, although game code could not put it there through setFloat. After the change, the read throws "'_Exposure': number does not fit in a float", in the same form as the message the catch block already builds.

The most general cure for the overflow would be a test after the cast in Codec<float> itself. That codec lives in a shared header and serves every component's float fields, so changing it would reach well beyond drawing state. I keep the check here, in a small requireFinite helper with one overload for a float and one for a glm vector. It takes the field's name, because afterLoad runs after all the fields are filled and the message has to say which one is wrong.

I considered clamping instead of throwing, since a field of view of 200 could be pulled back to something drawable. The existing methods throw for an unknown shape, an unknown flag and a spotAngle outside its limits, so silently correcting some numbers and rejecting others would be inconsistent. Clamping also hides the mistake from whoever edits the scene, and with two crossed clip planes there is no obvious way to tell which one is wrong.

The camera limits depend on the projection in use. A perspective camera needs fieldOfView strictly between 0 and 180 and a near plane above 0. An orthographic camera has no eye point, so a near plane at 0 or behind the camera is legitimate, and what it needs is a positive orthographicSize. I therefore branch on orthographic and leave the limits of the unused projection alone: an orthographic camera with fieldOfView 0 still loads. The order of the two planes matters in both cases, so that comparison sits after the branch.

For rect I require only finite components. An empty viewport might be a deliberate way to keep a camera from showing anything, and nothing here tells me otherwise, so rejecting it would be a guess. The same caution applies to size in MeshRenderer. A negative component could be used to mirror a wedge, so I refuse only values that overflowed.

Light intensity gets a lower limit of 0 that includes 0 itself, because a light that is switched off through its intensity is reasonable data. A negative value would subtract light, which is not what a brightness means, so -1 now throws "intensity must not be negative". The new tests come after the existing range and spotAngle tests, so data that those two already refuse keeps its current message, and a range of -1e39 is still reported as not being above 0.

In RenderSettings, ambientIntensity gets the same limit for the same reason. The fog distances are compared only while fog is on, because distances left over in a scene without fog affect nothing when it loads. With fog on, an end at or before the start leaves no band to fade over, and a linear fade would probably divide by zero or run backwards. A start of 0 with an end of 300 passes. A start of 100 with an end of 100 is accepted today and is refused afterwards.

What I cannot settle from the code is whether some existing scene relies on one of these values. The limits are chosen so that only data without a sensible picture fails, but the shipped scenes should be loaded once to confirm it. These checks also apply to loaded data only. Game code that later assigns a field such as fieldOfView directly is unaffected, just as it already is for clearFlags.

Tests should pin down both sides of each limit. For a perspective camera that means fieldOfView 0 and 180 refused and 60 accepted, and nearClipPlane 0 refused. An orthographic camera with nearClipPlane -10 must load, while orthographicSize 0 must not. Light intensity 0 loads and -1 throws, and equal fog distances throw only when fog is true. For overflow, 1e39 belongs in one scalar field, in one component of a vector such as offset, and in a named property, with the field or property name expected in the message.

@@ -13,6 +13,20 @@
 #include "platform/scene.hpp"
 
 namespace hw {
+
+namespace {
+// Codec<float> tests a number before narrowing it, so 1e39 passes there and reaches the field as
+// infinity. This check belongs after the read, when the field holds what will really be used.
+void requireFinite(const std::string& name, float v) {
+    if (!std::isfinite(v)) throw FieldError("'" + name + "': number does not fit in a float");
+}
+
+// One bad component is enough to refuse the whole vector.
+template <int N>
+void requireFinite(const std::string& name, const glm::vec<N, float, glm::defaultp>& v) {
+    for (int i = 0; i < N; ++i) requireFinite(name, v[i]);
+}
+}  // namespace
 
 // Replaces the old contents instead of merging. The entry is created before its number is read, so
 // after a throw the map may be partly filled.
@@ -27,6 +41,8 @@
             // was wrong.
             throw FieldError("'" + k + "': " + e.what());
         }
+        // Material::setFloat drops infinity, so loading must not let it into the map either.
+        requireFinite(k, v[k]);
     }
 }
 
@@ -136,6 +152,10 @@
     Primitive p;
     if (!primitiveFromName(shape, p))
         throw FieldError("unknown shape '" + shape + "' (box, cylinder, sphere, plane, wedge)");
+    requireFinite("size", size);
+    requireFinite("offset", offset);
+    requireFinite("color", color);
+    requireFinite("emission", emission);
 }
 
 namespace {
@@ -182,6 +202,26 @@
     static const char* flags[] = {"skybox", "color", "depth", "nothing"};
     if (std::find(std::begin(flags), std::end(flags), clearFlags) == std::end(flags))
         throw FieldError("unknown clearFlags '" + clearFlags + "' (skybox, color, depth, nothing)");
+    requireFinite("fieldOfView", fieldOfView);
+    requireFinite("nearClipPlane", nearClipPlane);
+    requireFinite("farClipPlane", farClipPlane);
+    requireFinite("backgroundColor", backgroundColor);
+    requireFinite("depth", depth);
+    requireFinite("orthographicSize", orthographicSize);
+    requireFinite("rect", rect);
+    // Only the projection in use is held to its limits; the fields of the other one may keep any
+    // finite value.
+    if (orthographic) {
+        // The near plane may be at 0 or behind the camera here, as parallel rays meet in no eye
+        // point.
+        if (!(orthographicSize > 0)) throw FieldError("orthographicSize must be above 0");
+    } else {
+        if (!(fieldOfView > 0 && fieldOfView < 180))
+            throw FieldError("fieldOfView must be between 0 and 180 degrees");
+        if (!(nearClipPlane > 0)) throw FieldError("nearClipPlane must be above 0 for a perspective camera");
+    }
+    // Equal planes are refused too: they leave no depth to draw in.
+    if (!(farClipPlane > nearClipPlane)) throw FieldError("farClipPlane must be beyond nearClipPlane");
 }
 
 Light* Light::sun(const Scene& scene) {
@@ -207,6 +247,12 @@
     // types, even those that do not use them.
     if (!(range > 0)) throw FieldError("range must be above 0");
     if (!(spotAngle > 0 && spotAngle < 180)) throw FieldError("spotAngle must be between 0 and 180 degrees");
+    // Infinity is above 0, so the range needs this test as well.
+    requireFinite("range", range);
+    requireFinite("intensity", intensity);
+    requireFinite("color", color);
+    // An intensity of 0 is a light turned off, which is fine.
+    if (!(intensity >= 0)) throw FieldError("intensity must not be negative");
 }
 
 RenderSettings* RenderSettings::current(const Scene& scene) {
@@ -232,6 +278,16 @@
 void RenderSettings::afterLoad() {
     if (ambientMode != "flat" && ambientMode != "skybox")
         throw FieldError("unknown ambientMode '" + ambientMode + "' (flat, skybox)");
+    requireFinite("ambientLight", ambientLight);
+    requireFinite("ambientIntensity", ambientIntensity);
+    requireFinite("fogColor", fogColor);
+    requireFinite("fogStartDistance", fogStartDistance);
+    requireFinite("fogEndDistance", fogEndDistance);
+    if (!(ambientIntensity >= 0)) throw FieldError("ambientIntensity must not be negative");
+    // Fog thickens from the start to the end distance, so it needs some room between them. While
+    // fog is off the two distances may stand in any order.
+    if (fog && !(fogEndDistance > fogStartDistance))
+        throw FieldError("fogEndDistance must be beyond fogStartDistance");
 }
 
 void RenderSettings::describe(Schema& s) {
